The comparison in the MdbReader test can pass when the reader is wrong. A floating-point zero counts as equal to the tool's "<NULL>", so a reader that turned missing numbers into 0 would go unnoticed. Cells beyond the last column name are also left uncompared without any complaint. Make a double or float match only text that really is a number, and require each row to have as many cells as the table has column names. Cover the value matching with checks that run even where the sample file is absent.

The whole test rests on sameValue, which decides whether a QVariant from the reader agrees with the text from mdb-export. If that function says yes too easily, a defect in the reader disappears without a trace. The Double and Float branches do say yes too easily. Both call theirs.toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 when the text is not a number.

The consequence is clearest with a missing value. Suppose the tool prints "<NULL>" for a cell and the reader hands back 0.0 instead of a null QVariant. mine.isNull() is false, so the function goes on to the Double branch, where "<NULL>" converts to 0, and 0.0 == 0 is true. The cell passes, although losing the difference between no value and zero is precisely the kind of mistake this comparison should catch. A float of 0 behaves the same way, because the converted 0 is only narrowed before it is compared.

The other branches do not share this fault. A null QVariant matches only "<NULL>", and qint64 values are compared through QString::number, so a whole zero is equal to "0" and not to "<NULL>". The fix therefore belongs to the two floating-point branches. I convert the text once before the switch, keep the success flag that toDouble offers, and let both branches require it. With that, 0.0 against "<NULL>" gives false because isNumber is false, while 1.5 against "1.50" still gives true because the text parses and the numbers are equal.

One alternative is to reject "<NULL>" explicitly once the null check has failed. That would close the most likely hole, but an empty field or any other unparsable text would still equal zero. Comparing the floating-point values as text would be stricter, but it would make the tool's formatting matter, which the existing comment deliberately avoids. The success flag covers every text that is not a number and leaves the numeric comparison as it is, including the narrowing to float.

The second gap is in the loop over cells. The test already asserts that a row from the reader and the matching row from the tool have the same length, but the inner loop counts up to table.columns.size(). If the reader returned ten cells per row and only nine column names, the two rows could agree on ten while the last cell was never looked at. With more names than cells, the index would run past the end of the row. I assert that the number of names equals the number of cells just before the loop. It has to be a fatal assertion, because the indexing after it depends on it.

These stricter checks should hold for the reader as it stands. JetTable documents a missing value as null and a number with a fraction as a double or a float, so a correct reader never needs 0.0 to stand for "<NULL>". It also describes a table as its column names and its rows, which implies one cell per name. If the sample comparison did start to fail here, that would most likely point to a real defect in the reader.

The sample alone cannot pin down the matching, because a correct reader never produces the bad pair. I therefore test sameValue directly, with values built in the test. Zero of each numeric type and false must not match "<NULL>", and a null value must not match "0". Zero as a double or a float must not match text that is not a number either. This test needs neither the Jet file nor the command-line tool, so it gives an answer on any machine that builds the tests.

Strictness must not turn into false alarms, so the same test also holds the accepted cases. A double 0.0 matches "0.0000", 1.5 matches "1.50", and the float 0.1f matches "0.1", which works only because of the narrowing. A near miss such as 1.5 against "1.51" stays unequal. The comment at the top speaks of a single test that skips itself, so it needs to say which of the two tests depends on the sample.

@@ -2,8 +2,9 @@
  * Checks MdbReader against the mdb-export command-line tool, using a sample Jet file given at
  * build time. Each listed table is read through the reader and also exported by the tool, then the
  * two are compared cell by cell. exported turns the tool's output into rows of strings, and
- * sameValue matches one value against the tool's text according to the value's type. The test
- * skips itself when the sample is absent.
+ * sameValue matches one value against the tool's text according to the value's type. That test
+ * skips itself when the sample is absent. sameValue has a test of its own, which needs neither the
+ * sample nor the tool.
  */
 #include "import/mdbreader.h"
 
@@ -44,6 +45,10 @@
 {
     if (mine.isNull())
         return theirs == QStringLiteral("<NULL>");
+    // toDouble gives 0 for a text that is no number, such as "<NULL>", so whether it was one is kept
+    // too: otherwise a zero would match a missing value.
+    bool isNumber = false;
+    const double number = theirs.toDouble(&isNumber);
     switch (mine.typeId()) {
     case QMetaType::Bool:
         return theirs == (mine.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -51,11 +56,11 @@
         return theirs == QString::number(mine.toLongLong());
     case QMetaType::Double:
         // Compared as numbers, so the tool's formatting does not matter: "1.50" matches 1.5.
-        return mine.toDouble() == theirs.toDouble();
+        return isNumber && mine.toDouble() == number;
     case QMetaType::Float:
         // The tool's text is narrowed to float first, because a float widened to double seldom
         // equals the decimal text parsed as a double.
-        return mine.toFloat() == static_cast<float>(theirs.toDouble());
+        return isNumber && mine.toFloat() == static_cast<float>(number);
     case QMetaType::QString:
         return mine.toString() == theirs;
     default:
@@ -63,6 +68,33 @@
         // skipped ones.
         return false;
     }
+}
+
+// Checks the comparison itself, so that a mistake in it cannot hide one in the reader.
+TEST(MdbReader, ComparisonTellsZeroFromNoValue)
+{
+    const QString noValue = QStringLiteral("<NULL>");
+    const QString zero = QStringLiteral("0");
+    const QString word = QStringLiteral("abc");
+
+    EXPECT_TRUE(sameValue(QVariant(), noValue));
+    EXPECT_FALSE(sameValue(QVariant(), zero));
+
+    // A zero or a "no" is a value, whatever its type.
+    EXPECT_FALSE(sameValue(QVariant(0.0), noValue));
+    EXPECT_FALSE(sameValue(QVariant(0.0f), noValue));
+    EXPECT_FALSE(sameValue(QVariant(qint64(0)), noValue));
+    EXPECT_FALSE(sameValue(QVariant(false), noValue));
+
+    // Nor does a zero match any other text that is no number.
+    EXPECT_FALSE(sameValue(QVariant(0.0), word));
+    EXPECT_FALSE(sameValue(QVariant(0.0f), word));
+
+    // Numbers still match however the tool writes them.
+    EXPECT_TRUE(sameValue(QVariant(0.0), QStringLiteral("0.0000")));
+    EXPECT_TRUE(sameValue(QVariant(1.5), QStringLiteral("1.50")));
+    EXPECT_TRUE(sameValue(QVariant(0.1f), QStringLiteral("0.1")));
+    EXPECT_FALSE(sameValue(QVariant(1.5), QStringLiteral("1.51")));
 }
 
 TEST(MdbReader, ReadsTheSampleAsMdbExportDoes)
@@ -95,6 +127,9 @@
         ASSERT_GT(table.rows.size(), 0);
         for (int r = 0; r < table.rows.size(); ++r) {
             ASSERT_EQ(table.rows[r].size(), expected[r].size());
+            // The loop below runs over the column names: with fewer names than cells, the last cells
+            // would go uncompared.
+            ASSERT_EQ(table.columns.size(), table.rows[r].size());
             for (int c = 0; c < table.columns.size(); ++c) {
                 if (skipped.contains(table.columns[c]))
                     continue;
